Once the Goto dialog refuses a number, it is awkward to carry on from the keyboard. The refused number stays unselected, so new digits are added to it, and if the Goto button was used, the focus can stay on the button. The up and down arrows, which the dialog says go to min/max, do nothing of the kind while the button has the focus. Holding Return can also submit the same refused number repeatedly. After a refusal the entry should be ready for retyping, the arrows should work from the button too, and a held Return or Enter should submit at most once.

The Goto dialog is meant to be driven from the keyboard: type a number and press Return, or press an arrow to reach one end. That works on the first attempt, because showEvent focuses m_edit and selects its text. It stops working well when ValidateGoto returns an outcome whose close is false. In that case gotoClicked stores the result, shows the message if there is one, skips accept() and returns. Nothing prepares the entry for a second attempt.

The first consequence concerns the text. Suppose the range was set with SetRange(5, 41), the user types 99 and presses Return, and ValidateGoto refuses it with close set to false, as it probably does for a number above the limit. The dialog stays open with 99 in the entry, unselected and with the cursor after it. Typing 7 now gives 997 instead of 7. When gotoClicked puts the focus back and selects all the text after the refusal, the same key gives 7, which is how the entry behaves when the dialog opens.

The second consequence concerns the focus. If the user submits through the button, by Tab and Space or by a mouse click on a platform where clicking focuses a button, the button still has the focus after the message box closes. Digits typed then go to the button and are lost. Putting the focus back in m_edit on every refusal covers this as well, whichever way the number was submitted. It has to happen after the call to m_prompts.message, because the message box takes the activation while it is up, and the entry should be the dialog's focus widget when the dialog becomes active again.

The arrow keys have a related fault that does not need a refusal. eventFilter only acts when watched is m_edit, and the filter is not installed on the button. With the button focused, Down therefore reaches the button's own key handling, m_goToEnd stays false and the dialog stays open. The hint in the dialog promises that the arrows go to min/max without any condition. Once the filter is also installed on the button and the arrow branches no longer depend on watched, Down from the button sets m_goToEnd to true and accepts, and Up sets m_result to 0 and accepts, just as they do from the entry.

Return needs more care than the arrows. In the entry it must be consumed and must call gotoClicked, otherwise the dialog's default button would run it a second time. On the button, an ordinary first press already becomes a click, and the clicked connection calls gotoClicked. If the filter let that press through and also called gotoClicked itself, the number would be submitted twice. So the direct call stays tied to watched == m_edit, and a first press on the button goes on to the button untouched.

The third consequence is a held Return. The present branch does not distinguish a new press from an auto-repeated one. With a refused number, the first press opens the message box, a repeated press can dismiss that box through its OK button, and the next repeat arrives in the entry and calls gotoClicked again. The user then sees the same message over and over until the key is released. QKeyEvent::isAutoRepeat gives exactly the distinction needed, so a repeated Return or Enter should not submit anything.

It is not enough to skip gotoClicked for a repeat and let the event continue. From the entry it could still reach the default button, which would submit the number after all. The filter therefore has to return true for repeats. I apply this to both watched widgets, because a button that has the focus also turns Return into a click. If the first press happens on the button and the number is refused, the focus moves to the entry, and the remaining repeats are swallowed there.

I considered handling the arrows in an override of keyPressEvent on the dialog instead. That would need a new declaration in the class, and it would depend on the button leaving the arrow keys unhandled so that they propagate to its parent. The existing filter sees the key before the widget does, for either widget, and it already contains the right branches. Focusing and selecting the entry is now needed in two places, showEvent and gotoClicked, so a small file-local function taking the QLineEdit keeps the two in step without touching the class.

Some behaviour should deliberately stay as it is. The result of a refused number is still whatever ValidateGoto returned, the message is still shown before anything else happens, and an accepted number still closes the dialog through accept(). Selecting the text does not alter it, so a refused number can still be corrected by moving the cursor. I also leave auto-repeated arrows alone: an arrow closes the dialog at once, so it cannot produce the repeated messages that Return does.

The comment above the constructor mentions only the entry's key presses as passing through the filter, and that becomes incomplete, so it has to describe both widgets and the different treatment of Return. The comment in the Return branch needs the same attention, because consuming the key now has two reasons. The callers I know of only construct the form and use SetRange and the outcome, so they should need no change.

Tests should pin down the refusal first: with TestPrompts and an entry that ValidateGoto refuses, the entry's selectedText should equal its text afterwards, and a typed digit should replace it. Sending Down and Up to GotoButton should give GoToEnd() true and Result() 0 respectively, each on a fresh form. An auto-repeated Return sent to the entry should leave asked() unchanged, while a normal Return should add one prompt for a refusal that carries a message. A single Return on the button should also ask only once, which guards against submitting twice.

@@ -14,8 +14,22 @@
 
 namespace Mq::Editing::GotoProps {
 
-// The entry's key presses pass through eventFilter first, so Up, Down, Return and Enter are
-// handled by the dialog before the line edit sees them.
+namespace {
+
+// Gives the entry the keyboard focus with all of its text selected, so that the next digit typed
+// replaces the number that is there. Used when the dialog opens and when a number was refused.
+void readyForTyping(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
+
+// The key presses of the entry and of the button pass through eventFilter first. Up and Down are
+// handled there for both, so the hint about the arrows holds wherever the focus is. Return and
+// Enter are handled there for the entry; on the button, the first press is left to the button,
+// which turns it into a click.
 TGotoForm::TGotoForm(Platform::Prompts::Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
 {
@@ -31,6 +45,8 @@
     auto *button = new QPushButton(QStringLiteral("Goto"), this);
     button->setObjectName(QStringLiteral("GotoButton"));
     button->setDefault(true);
+    // The button can hold the focus too, and the arrows have to work from there.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this] { gotoClicked(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_range);
@@ -57,8 +73,7 @@
     // With no limit (-1), the label keeps its last text.
     if (m_highest >= 0)
         m_range->setText(QStringLiteral("Range is: 0..") + QString::number(m_highest));
-    m_edit->setFocus();
-    m_edit->selectAll();
+    readyForTyping(m_edit);
 }
 
 void TGotoForm::gotoClicked()
@@ -70,14 +85,22 @@
     if (!outcome.message.isEmpty())
         m_prompts.message(Platform::Prompts::Kind::Error, outcome.message,
                           Platform::Prompts::Button::Ok);
-    if (outcome.close)
+    if (outcome.close) {
         accept();
+        return;
+    }
+    // The number was refused and the dialog stays open. The focus may be on the button, so it is
+    // put back in the entry; this comes after the message, which takes the activation while it
+    // is up.
+    readyForTyping(m_edit);
 }
 
 bool TGotoForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // Only the entry and the button are watched.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Down) {
             // Down leaves m_result as it is; callers tell this exit apart through GoToEnd.
             m_goToEnd = true;
@@ -91,10 +114,17 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return is consumed here so it reaches neither the line edit nor the default button,
-            // which would run gotoClicked a second time.
-            gotoClicked();
-            return true;
+            // A held key submits once. Its repeats are consumed, not passed on: they would reach
+            // the default button and bring up the message for a refused number again and again.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == m_edit) {
+                // Return is consumed here so it reaches neither the line edit nor the default
+                // button, which would run gotoClicked a second time.
+                gotoClicked();
+                return true;
+            }
+            // On the button, the press goes on to the button, whose click runs gotoClicked.
         }
     }
     return QDialog::eventFilter(watched, event);
